The truncated-capture cases in the segment verdict tests are meant to decode a packet whose memory ends at its last captured byte. Today the cut packet still sits in a block as large as the whole packet, with the original bytes behind the cut. A decoder that reads too far therefore finds valid data, and a memory checker sees nothing wrong. Make the memory end where the capture ends in the IPv4, IPv6 and first-fragment tests. Also check the verdict of an ordinary IPv4 and IPv6 segment at every capture length from 10 bytes to the whole packet.

The comment above decode promises exactly `captured` bytes in a block of their own, and the code does not deliver that. It copies everything after the link header into a vector and then calls ip.resize(c.captured). Shrinking a vector changes its size but not its allocation, so the block keeps its full length and the bytes behind the cut keep their values. The loop over the IPv6 cases repeats the same three lines and has the same flaw.

This matters because these cases exist to show that decoding stops at the last captured byte. If DecodeSegment read a little past plast, it would get the genuine next bytes of the segment, and the verdict could well come out right. AddressSanitizer reliably catches reads beyond a heap block, but here the read stays inside the block. Its extra tracking of a vector's unused capacity depends on the standard library and its settings, so I do not want the tests to rest on it.

Take segment() with its default arguments. The packet after the link header is 92 bytes: 20 of IP header, 20 of fixed TCP header, 12 of options and 40 of data. With captured at 39, the present code allocates 92 bytes, sets the size to 39 and leaves the other 53 bytes readable and intact. With the new helper the allocation is made for 39 bytes, so reading the byte at offset 39 is a read past the block. The expected verdict, SEG_TRUNC_TCP_HDR, is the same either way; what improves is the chance of noticing a stray read.

I put the cut into one helper, captured_block, which works out the length first and then constructs the vector from that range. Calling shrink_to_fit after the resize would be shorter, but it is a non-binding request, and the two copies of the code would remain. A vector built from a pointer range allocates for that length in the common standard libraries, and the callers go on using data() and size() as they do now. A captured value of 0 still means the whole packet.

One edge differs. If a case asked for more bytes than the packet has, resize would grow the vector and pad it with zeros, whereas the helper takes the whole packet. Zero padding was never a capture of that frame, so I prefer the new result. No case should depend on the padding, and I check that against the sizes in the tables.

The first-fragment test has a milder form of the problem. It hands walk_ipv6 a pointer into the frame itself, so the link header lies directly in front of the packet, and the frame's vector probably has spare capacity behind it because it is assembled from pieces. Passing the packet through captured_block gives the walk a block that starts at the IPv6 header and ends at the last byte. The expectations on first_fragment and headers stay as they are.

Exact blocks are worth most when the cut falls everywhere, not only at a few chosen offsets, so I add a sweep over both IP versions. It starts at 10 bytes, because the readers hand back no IPv4 packet whose protocol byte, at offset 9, was not captured; for IPv6 that length also includes the next header byte. The expected verdict follows from the layout: the IP header is cut below tcp_at, the TCP header below tcp_at + 20, an option below tcp_at + 32, and from there on the segment is well-formed.

For example, the IPv6 segment cut to 60 bytes has its fixed TCP header but none of its options, so the sweep expects SEG_OPT_CUT_SHORT and a traced segment. At 72 bytes the options are complete and it expects SEG_WELL_FORMED. Wherever the fixed fields are decoded, the sweep also requires data_len to be 40, since that length comes from the headers and not from what was captured. This pins the verdict boundaries even in a build without a sanitizer, and a build with one also checks that each read stays inside the captured bytes.

@@ -34,12 +34,21 @@
     seg_verdict verdict;
 };
 
-// The bytes after the link header, exactly `captured` of them in a block of their own.
+// The bytes after the link header, the first `captured` of them (0: all), in a block made for
+// just these: a read past the last captured byte is a read past the block. (A vector cut with
+// resize would keep the whole packet's block, and the bytes behind the cut in it.)
+std::vector<u_char> captured_block(const Bytes& frame, size_t captured)
+{
+    const u_char* ip = frame.data() + ETH;
+    size_t n = frame.size() - ETH;
+    if (captured != 0 && captured < n)
+        n = captured;
+    return std::vector<u_char>(ip, ip + n);
+}
+
 seg_verdict decode(const Case& c, bool* traced)
 {
-    std::vector<u_char> ip(c.frame.begin() + ETH, c.frame.end());
-    if (c.captured)
-        ip.resize(c.captured);
+    const std::vector<u_char> ip = captured_block(c.frame, c.captured);
     tcp_segment seg;
     *traced = DecodeSegment(ip.data(), ip.data() + ip.size() - 1, &seg);
     return seg.verdict;
@@ -166,9 +175,7 @@
     };
     for (const Case6& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<u_char> ip(c.frame.begin() + ETH, c.frame.end());
-        if (c.captured)
-            ip.resize(c.captured);
+        const std::vector<u_char> ip = captured_block(c.frame, c.captured);
         ipv6_chain chain = walk_ipv6(captured_bytes{ip.data(), ip.size()});
         EXPECT_EQ(int(chain.end), int(c.end));
         EXPECT_EQ(ipv6_carries_tcp(ip.data(), ip.size()), c.end == v6_end::tcp);
@@ -192,9 +199,38 @@
 {
     for (bool more : {true, false}) {
         Bytes f = segment6(ext_frag(6, 0, more), FRAGMENT);
-        ipv6_chain chain = walk_ipv6(captured_bytes{f.data() + ETH, f.size() - ETH});
+        const std::vector<u_char> ip = captured_block(f, 0);
+        ipv6_chain chain = walk_ipv6(captured_bytes{ip.data(), ip.size()});
         EXPECT_EQ(chain.first_fragment, more);
         EXPECT_EQ(chain.headers, 1);
+    }
+}
+
+// A segment with 12 bytes of options and 40 of data, cut at every length from the shortest that
+// the readers hand back (the IPv4 protocol byte captured) to the whole packet.
+TEST(Verdict, EveryCutOfASegment)
+{
+    for (bool v6 : {false, true}) {
+        const Bytes frame = v6 ? segment6() : segment();
+        const size_t tcp_at = v6 ? IPV6_HDR_LEN : IP_HDR_MIN;
+        for (size_t n = IP_PROTO_AT + 1; n <= frame.size() - ETH; ++n) {
+            SCOPED_TRACE(testing::Message() << (v6 ? "IPv6" : "IPv4") << " cut to " << n);
+            seg_verdict want = SEG_WELL_FORMED;
+            if (n < tcp_at)
+                want = v6 ? SEG_TRUNC_IPV6_HDR : SEG_TRUNC_IP_HDR;
+            else if (n < tcp_at + 20)
+                want = SEG_TRUNC_TCP_HDR;
+            else if (n < tcp_at + 32)
+                want = SEG_OPT_CUT_SHORT;
+            const std::vector<u_char> ip = captured_block(frame, n);
+            tcp_segment seg;
+            bool traced = DecodeAnySegment(ip.data(), ip.data() + ip.size() - 1, &seg);
+            EXPECT_EQ(seg.verdict, want) << anomaly_of(seg.verdict).name;
+            EXPECT_EQ(traced, anomaly_of(want).traced);
+            if (anomaly_of(want).fields) {  // the length from the headers, whatever the cut
+                EXPECT_EQ(seg.data_len, 40u);
+            }
+        }
     }
 }
 
